Matrix4LookAt only returns a proper camera transform when up happens to be perpendicular to the viewing direction. A slanted up shears the view and pushes the target off the centre axis. An up parallel to the viewing direction, as when looking straight down, flattens the scene, and so does an eye placed on its target. A non-zero w in up also distorts the scale.

The view should be a rigid rotation plus translation in these cases, with the target straight ahead and a predictable orientation where the inputs leave it open. Cameras with a perpendicular up must keep the view they have.

Matrix4LookAt builds three directions and uses them as the rows of its rotation block: f from target to eye, u from the caller's up, and s as the cross product of u and f. A rigid view needs those three to be unit length and mutually perpendicular. The present code gets s right whenever the cross product is long enough, because a cross product is perpendicular to both of its inputs. It never makes u perpendicular to f, and the comment beside u says so.

A slanted up shows the damage. Take eye (0, 0, 5), target at the origin and up (0, 1, 1). Then f is (0, 0, 1), u is about (0, 0.707, 0.707), and s normalises to (1, 0, 0). After the eye is moved to the origin, the target sits at (0, 0, -5), and the u row turns that into a camera y of about -3.54. The target lands at (0, -3.54, -5), although the camera is supposed to look straight at it. With u recomputed as (0, 1, 0), it lands at (0, 0, -5).

The parallel case is worse. With eye (0, 10, 0), target at the origin and up (0, 1, 0), both f and u are (0, 1, 0), so s is zero and normalising leaves it zero. The rows become zero, (0, 1, 0) and (0, 1, 0). The world point (3, 0, 2) maps to (0, -10, -10), and its x and z no longer influence the result. Looking straight down is an ordinary thing to ask of a camera, so I don't want to treat it as a caller error.

An eye that coincides with its target fails in a similar way. There f itself is zero, which makes s zero as well, so two of the three rows vanish. The request contains no direction at all, but a flattened matrix is a poor answer to it, because every depth in the scene becomes the same.

The last problem is w. Normalize divides all four components by a length that includes w, as its own comment shows with (3, 0, 0, 4) becoming (0.6, 0, 0, 0.8). An up of (0, 1, 0, 1) therefore gives u a y of about 0.707 where it should be 1, and the view is squashed vertically. The w of a direction has no meaning for camera axes, so I want to measure x, y and z only. The same applies to the difference between eye and target when their w values differ.

The core of the fix is to treat up as a hint. I normalise f first, take s from the hint and f, and then compute u as the cross product of f and s. Since f and s are unit length and perpendicular, u comes out unit length and perpendicular to both, up to rounding. The order matters: f has to stay exact so that the target remains on the axis, and any slant in up is absorbed by u.

I could instead subtract from up its component along f and normalise the remainder. That gives the same u mathematically, but it still needs a cross product for s and the same test for a vanishing result. Two cross products are simpler, and Cross already returns w 0. Changing Matrix4Basis to straighten its arguments is the wrong place, because its declared contract is that the three vectors become the columns, and other code may rely on skewed input surviving.

When the hint is unusable I need a replacement that can't itself be parallel to f. World y serves unless f.y reaches 0.9 in magnitude, and otherwise I use the z axis. If |f.y| is below 0.9, the sine of the angle between f and world y is above 0.43. If it is 0.9 or more, f.z is at most about 0.44 in magnitude, so the sine against z is at least about 0.9. Either way the cross product is far from the cut-off, so one replacement is enough and no loop or third fallback is needed.

The sign of the z replacement is worth choosing deliberately. A camera that looks along -z with y up and then pitches down by a right angle ends with -z at the top of its image, and pitching up ends with +z there. So I return -z when f.y is positive and +z when it is negative. In the straight-down example this gives s (1, 0, 0) and u (0, 0, -1), and the point (3, 0, 2) maps to (3, -2, -10). World x stays to the right, which is what someone placing a top-down camera probably expects.

For an eye on its target I fall back to f (0, 0, 1), so the camera looks along -z, the direction it has when no rotation is applied. With up along y the result is then a pure translation. A missing up, meaning one with a length below EPSILON, goes to the same replacement as a parallel one, so both cases obey one rule.

The cut-off for "too short to have a direction" should match the one that Normalize and Matrix4RotationAxis already use. Both spell out the same pair of comparisons against -EPSILON and EPSILON. I would rather give that test one name and use it in all three places than write a third copy. An absolute value strictly below EPSILON is the same condition, including for NaN, which fails both forms, so those two functions behave exactly as before.

With the axes already unit length, there is no reason to pass them through Matrix4Basis, which normalises again, and then through a transpose. Writing them directly as the rows of r is shorter and shows the layout at a glance. I keep the product with the translation of -e, since that part is correct and its order is what moves the eye to the origin first.

Existing cameras should not move. For a perpendicular unit up, f cross s gives back the same up, exactly so when the vectors are axis-aligned and otherwise to within rounding. The renderer multiplies a scale by this view, and the tests expect an exact translation for one camera and a target at (0, 0, -10) for another. An axis-aligned camera with f (0, 0, 1) and up (0, 1, 0) still gives s (1, 0, 0) and u (0, 1, 0) with no rounding at all, so an exact comparison continues to hold. One limit remains: if up is only just outside the parallel cut-off, s comes from a very small cross product and is less accurate, and a camera sweeping through the vertical can change its roll abruptly there.

Tests should pin the slanted up by checking that the target lands at (0, 0, -5), and the straight-down camera by checking the mapped point (3, -2, -10). A camera looking straight up, an eye equal to its target, a zero up and an up with w 1 each deserve a case too. For all of them, multiplying the view's rotation block by its transpose should give the identity within EPSILON, and Matrix4Determinant should be close to 1, which also catches a mirrored set of axes.

@@ -19,10 +19,69 @@
 	return std::fabs(a - b) < EPSILON;
 }
 
+// True for a length too small to divide by. A vector that short is treated as having no direction.
+bool IsShort(f32 len)
+{
+	return std::fabs(len) < EPSILON;
+}
+
 // Determinant of a 3x3 block, expanded along its first row.
 f32 Det3(f32 a, f32 b, f32 c, f32 d, f32 e, f32 f, f32 g, f32 h, f32 i)
 {
 	return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// Length of x, y, z alone. Vector4::Length also counts w, which would leave a direction with a
+// non-zero w shorter than unit length after normalising.
+f32 LengthXyz(Vector4 const& v)
+{
+	return static_cast<f32>(std::sqrt(static_cast<f64>(v.Dot(v))));
+}
+
+// Unit vector along the x, y, z of v, with w 0. Returns fallback if v has no direction.
+Vector4 UnitOr(Vector4 const& v, Vector4 const& fallback)
+{
+	f32 len = LengthXyz(v);
+	if (IsShort(len))
+		return fallback;
+	return Vector4(v.x / len, v.y / len, v.z / len, 0.0f);
+}
+
+// Up direction for a camera whose own up is missing or parallel to f, the unit vector from target
+// to eye. The result is never close to parallel to f.
+Vector4 DefaultUp(Vector4 const& f)
+{
+	if (std::fabs(f.y) < 0.9f)
+		return Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+	// Looking steeply down puts -z at the top of the image, and looking steeply up puts +z there.
+	// This is where y ends up when a camera facing -z is pitched by a right angle.
+	return Vector4(0.0f, 0.0f, f.y > 0.0f ? -1.0f : 1.0f, 0.0f);
+}
+
+// World directions of a camera's x (s), y (u) and z (f) axes.
+struct CameraAxes
+{
+	Vector4 s, u, f;
+};
+
+// The axes are unit length, perpendicular and right-handed, also when up is slanted, parallel to
+// toEye or zero. f follows toEye exactly; up only decides the roll around it.
+CameraAxes MakeCameraAxes(Vector4 const& toEye, Vector4 const& up)
+{
+	CameraAxes a;
+	// With the eye on the target there is no direction to follow, so the camera faces -z.
+	a.f = UnitOr(toEye, Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+
+	Vector4 hint = UnitOr(up, DefaultUp(a.f));
+	a.s = hint.Cross(a.f);
+	// Both factors are unit length, so this length is the sine of the angle between them.
+	if (IsShort(LengthXyz(a.s)))
+		a.s = DefaultUp(a.f).Cross(a.f);
+	a.s.Normalize();
+
+	// The cross product of two perpendicular unit vectors is itself unit length.
+	a.u = a.f.Cross(a.s);
+	return a;
 }
 }  // namespace
 
@@ -99,7 +158,7 @@
 	// A vector shorter than EPSILON keeps its components rather than being divided by a tiny
 	// length. All four components are scaled, so (3, 0, 0, 4) becomes (0.6, 0, 0, 0.8), which is
 	// not unit in x, y, z.
-	if (len > -EPSILON && len < EPSILON)
+	if (IsShort(len))
 		return *this;
 	x /= len;
 	y /= len;
@@ -373,7 +432,7 @@
 	o.Identity();
 	// Length and Normalize include w, so the axis needs w 0 for x, y, z to come out unit length.
 	f32 len = axis.Length();
-	if (len > -EPSILON && len < EPSILON)
+	if (IsShort(len))
 		return o;
 
 	axis.Normalize();
@@ -435,24 +494,23 @@
 	return a[0][0] * d0 - a[0][1] * d1 + a[0][2] * d2 - a[0][3] * d3;
 }
 
+// The view is always a rotation plus a translation. up need not be perpendicular to the viewing
+// direction or unit length, and the w of all three arguments is ignored. If up is zero or parallel
+// to the viewing direction, DefaultUp decides the roll.
 Matrix4 Matrix4LookAt(Point4 const& eye, Point4 const& target, Vector4 const& up)
 {
-	Point4  e = eye;
+	Point4     e = eye;
 	// f points from target to eye, so the camera looks along -f, the view's -z.
-	Vector4 f = e - target;
-	f.Normalize();
-	Vector4 u = up;  // the caller's up stays as it is
-	// up is normalised but not made perpendicular to f. If up is parallel to f, s is zero and
-	// Normalize leaves it zero.
-	u.Normalize();
-	Vector4 s = u.Cross(f);
-	s.Normalize();
-
-	// Basis puts s, u and f in columns; transposing makes them rows, so r maps world directions
-	// onto the camera axes. t first moves the eye to the origin. Example: eye (0, 0, 5), target at
-	// the origin, up (0, 1, 0) give s = (1, 0, 0) and r = identity, so the target lands at (0, 0,
-	// -5).
-	Matrix4 r = Matrix4Transpose(Matrix4Basis(s, u, f));
+	CameraAxes a = MakeCameraAxes(e - target, up);
+
+	// The axes are the rows of r, so r maps world directions onto them. t first moves the eye to
+	// the origin. Example: eye (0, 0, 5), target at the origin, up (0, 1, 0) or (0, 1, 1) give
+	// r = identity, so the target lands at (0, 0, -5). Looking straight down from (0, 10, 0) with
+	// up (0, 1, 0) gives s = (1, 0, 0) and u = (0, 0, -1).
+	Matrix4 r(a.s.x, a.s.y, a.s.z, 0.0f,
+	          a.u.x, a.u.y, a.u.z, 0.0f,
+	          a.f.x, a.f.y, a.f.z, 0.0f,
+	          0.0f, 0.0f, 0.0f, 1.0f);
 	Matrix4 t = Matrix4Translate(-e);
 	return r * t;
 }
